In the copy-and-play end-to-end test, the code that acts on the desktop is written out by hand more than once: putting text on the clipboard, finding the play-choice dialog and saving a screenshot. The dialog's size and the window title are also spelled out here, although the shared X11 test support already defines them. Please give each of these a single definition, so that the test reads as the user's steps. The existing checks, waits and screenshots should stay. The initial clipboard text should also be required to start copying, as the magnet link already is.

The test needs a clipboard owner twice: first with a harmless text before the program starts, then with a magnet link followed by a line break. Both times it starts `xclip` with the same three arguments, writes the text and closes the write channel. The two processes are separate `QProcess` variables, `clear` and `copy`, and each is killed and waited for by hand at a different point in the body. A reader has to match these lines up to see that the second text simply takes over from the first.

The two copies also differ in one way that looks accidental. `copy` is checked with `ASSERT_TRUE(copy.waitForStarted())`, but `clear` is started and written to without any check. If `xclip` cannot start, the test goes on without the clipboard state that its own comment asks for. It then waits for the main window, and the real cause only shows once the magnet link is copied.

The dialog is the second repetition. `FindWindow(title, QSize(350, 127), ...)` appears once to wait for the dialog and once to see it gone, with the size written out both times. `X11Windows.h` already offers `PlayChoiceDialogSize()`, which returns 350 by 127, and `MainWindowTitleText()`, which returns the same title that the local `title` holds. If the dialog changed size, the support header and both calls here would need the new numbers. Missing the second call would be the worse mistake, because a search for the wrong size finds nothing, and finding nothing is exactly what that check accepts as success.

The third repetition is the screenshot. Both places ask for the primary screen, skip quietly when there is none, grab a window and save the image under `LZ_BINARY_DIR`. Only the window id and the file name differ.

For the clipboard I choose a small class, `ClipboardOwner`, rather than a free function that takes a `QProcess`. What matters here is lifetime: with `-quiet`, `xclip` stays in the foreground and serves the text until it is killed. A function could share the start and the write, but the test body would still have to remember both kill and wait pairs. A class with a private `Release` can do that at both moments, before the next text and on destruction.

`Copy` first releases the previous process, then starts `xclip`, waits for it to start, writes the text and closes the channel. That is the order the magnet link goes through today, where `clear` is killed and waited for before `copy` starts. On the first call nothing is running, so `kill` has no effect and `waitForFinished` returns at once. One `QProcess` member is enough, because a finished `QProcess` can be started again.

Take the two texts as examples. Today `"nothing to play"` goes to `clear` with no start check, and `link + "\r\n"` goes to `copy` with one. With the class, `clipboard.Copy("nothing to play")` hands over the same fifteen bytes, and `clipboard.Copy(link + "\r\n")` hands over the link with the same carriage return and line feed at its end. `Copy` must not trim anything, since the line break is the point of the scenario and the history check expects the bare `link`. With a missing `xclip`, the first call returns false and the test stops there, before `box` is started.

`Copy` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on regardless. With `ASSERT_TRUE` around the call, a failure ends the test itself, and it is reported at the step that needed the clipboard. The stricter first call cannot fail a run that passes today, because such a run already needs `xclip` to start for the second text.

The destructor also helps when the test stops early. Several `ASSERT_` checks leave the body at once, for example when the dialog does not open, and then the closing `copy.kill()` is never reached. In that case the `QProcess` destructor has to deal with a process that is still running, which it does with a warning. `ClipboardOwner` releases its process on every way out of the body. It is declared before `box`, so it is destroyed after it; on a successful run the release therefore still comes after the history checks, as now. Copying the class is deleted explicitly, since two owners of one process would make no sense.

For the dialog I add `FindPlayChoiceDialog`, which takes only the timeout and passes the shared title and size to `FindWindow`. The first call keeps 10000 ms, and the poll for its disappearance keeps 0 inside the 10000 ms `qWaitFor`. The main window search keeps its invalid `QSize()` and its 60000 ms, and only takes the title from `MainWindowTitleText()`, so the local `title` is no longer needed. I leave that search as a direct `FindWindow` call, because it is made once and a wrapper would hide that any size is accepted.

`SaveScreenshot` takes a `WId` and a file name. For the main window it still receives `WId(mainWindow.toULongLong())`, and for the dialog it still receives 0, which grabs the whole screen. The paths come out as before: `screenshot-main.png` is appended to `LZ_BINARY_DIR "/"`, which gives the same string as the literal used now. A missing primary screen still means no picture rather than a failure, because the images are an aid for a person and not a check. All three helpers stay in this file's anonymous namespace, so no other test is affected.

No new test case is needed, as the scenario itself exercises every helper. What has to remain pinned down is that the dialog opens after the second text, that the server receives the link without the line break, that the dialog is then gone, and that the recorded link and title match. Those expectations keep their values and timeouts. A reviewer should mainly confirm that the old clipboard process is still gone before the new one starts, and that the first `Copy` comes before `box` is started.

@@ -23,6 +23,50 @@
 
 using lz::test::ClickPlayInDialog;
 using lz::test::FindWindow;
+using lz::test::MainWindowTitleText;
+using lz::test::PlayChoiceDialogSize;
+
+// Another program that copies text: xclip in the foreground, which serves
+// the clipboard until it is killed.
+class ClipboardOwner {
+ public:
+  ClipboardOwner() = default;
+  ~ClipboardOwner() { Release(); }
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+  // Copies `text`, exactly as given, in place of the text copied before.
+  // False when xclip did not start.
+  bool Copy(const std::string& text) {
+    Release();
+    m_xclip.start("xclip", {"-selection", "clipboard", "-quiet"});
+    if (!m_xclip.waitForStarted()) return false;
+    m_xclip.write(text.c_str());
+    m_xclip.closeWriteChannel();
+    return true;
+  }
+
+ private:
+  void Release() {
+    m_xclip.kill();
+    m_xclip.waitForFinished();
+  }
+
+  QProcess m_xclip;
+};
+
+// The id of the play-choice dialog, waiting up to `timeoutMs`; empty when it
+// did not show.
+QString FindPlayChoiceDialog(int timeoutMs) {
+  return FindWindow(MainWindowTitleText(), PlayChoiceDialogSize(), timeoutMs);
+}
+
+// Saves a picture of `window` (0: the whole screen) in the build folder, for
+// a person to look at.
+void SaveScreenshot(WId window, const QString& fileName) {
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    screen->grabWindow(window).save(QStringLiteral(LZ_BINARY_DIR "/") + fileName);
+}
 
 TEST(CopyAndPlay, CopiedMagnetLinkWithALineBreakOpensTheDialogAndPlaysTheLink) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs an X display (scripts/test runs under xvfb-run)";
@@ -49,10 +93,8 @@
     env.insert(QStringLiteral("LANZHOUBOX_") + name, base);
 
   // Nothing playable on the clipboard at start.
-  QProcess clear;
-  clear.start("xclip", {"-selection", "clipboard", "-quiet"});
-  clear.write("nothing to play");
-  clear.closeWriteChannel();
+  ClipboardOwner clipboard;
+  ASSERT_TRUE(clipboard.Copy("nothing to play"));
 
   QProcess box;
   box.setProcessEnvironment(env);
@@ -60,39 +102,30 @@
   box.start(program, {});
   ASSERT_TRUE(box.waitForStarted(10000));
 
-  const QString title = QStringLiteral("澜舟影视盒-v4.2增强版");
-  const QString mainWindow = FindWindow(title, QSize(), 60000);
+  const QString mainWindow = FindWindow(MainWindowTitleText(), QSize(), 60000);
   ASSERT_FALSE(mainWindow.isEmpty()) << "main window never showed";
   // The site and the portal page load at start.
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.Received("/"); }, 60000));
   QTest::qWait(1500);  // let the first page paint
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    screen->grabWindow(WId(mainWindow.toULongLong())).save(QStringLiteral(LZ_BINARY_DIR "/screenshot-main.png"));
+  SaveScreenshot(WId(mainWindow.toULongLong()), "screenshot-main.png");
 
   // Another program copies a magnet link with a line break after it, as
   // browsers, terminals and chat programs do; the link is played and
   // recorded without it.
   const std::string link =
       "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Big.Buck.Bunny.1080p&tr=udp://tracker.test:80";
-  clear.kill();
-  clear.waitForFinished();
-  QProcess copy;
-  copy.start("xclip", {"-selection", "clipboard", "-quiet"});
-  ASSERT_TRUE(copy.waitForStarted());
-  copy.write((link + "\r\n").c_str());
-  copy.closeWriteChannel();
+  ASSERT_TRUE(clipboard.Copy(link + "\r\n"));
 
-  const QString dialog = FindWindow(title, QSize(350, 127), 10000);
+  const QString dialog = FindPlayChoiceDialog(10000);
   ASSERT_FALSE(dialog.isEmpty()) << "play-choice dialog did not open";
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    screen->grabWindow(0).save(QStringLiteral(LZ_BINARY_DIR "/screenshot-dialog.png"));
+  SaveScreenshot(0, "screenshot-dialog.png");
   ClickPlayInDialog(dialog);
 
   const std::string expected = "/index.php?u=" + link;
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.Received(expected); }, 30000)) << "requests seen: " << server.Dump();
   // The dialog goes away once the play is dispatched (the window manager may
   // take a moment to drop it from its list on a busy machine).
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FindWindow(title, QSize(350, 127), 0).isEmpty(); }, 10000))
+  EXPECT_TRUE(QTest::qWaitFor([] { return FindPlayChoiceDialog(0).isEmpty(); }, 10000))
       << "dialog closed after playing";
 
   box.terminate();
@@ -109,8 +142,6 @@
   EXPECT_EQ(history.ReadField(lz::FromQString(QStringLiteral("网站"))), link);
   // A magnet link is titled by its name (dn=), not by its tracker.
   EXPECT_EQ(history.ReadField(lz::FromQString(QStringLiteral("您已观看过的电影"))), "Big.Buck.Bunny.1080p");
-  copy.kill();
-  copy.waitForFinished();
 }
 
 }  // namespace
